The tests for `readTextMembers` do not say precisely enough what the reader hands back. A value's stored form is checked to start with a quote and to parse back to the text, so a view that takes in a stray space after the closing quote still passes. The accepted samples only use plain names, and the rejected ones show a number as the sole value that is not a text. Pin the stored form exactly as the source spells it, and cover member order, empty and escaped names, other kinds of value, and malformed names.

The contract of `readTextMembers` has two halves: it returns the members of an object whose values are all texts with distinct names, and it returns `std::nullopt` for anything else. Each member carries `stored`, which `TextMembers.h` describes as the text as it stands in the source, quotes and escapes included. The tests check the first half by comparing with the general reader and the second half with a list of declined inputs. Both are sound, but both leave parts of that contract unchecked.

The loosest part is `stored`. The loop checks that its first character is a quote, that `parseJson` accepts it, and that the parsed string equals `member.text`. A JSON reader permits whitespace after a value, so a view that runs too far can satisfy all three checks. None of them compares `stored` with the characters in the source, although that is what the header promises.

The spaced sample shows this well. Its first value is written as `"x"` followed by a space and a comma. If `stored` were `"x"` plus that space, `front()` would still be a quote and the parse would still give `x`, so the present loop would pass. With an expected spelling of exactly `"x"` next to the sample, the same wrong view has one character too many and the comparison fails. A correct reader gives `"x"` and `""` for the two members and passes.

I could derive the expected spelling inside the loop, for instance by dumping `member.text` as JSON and comparing. That does not work, because several spellings mean the same text: the samples contain `\/`, `\u20AC` and a surrogate pair written as escapes, and a writer is free to spell them differently. The spelling therefore has to be stated by hand for each sample. A third element in the table calls for a small named struct, `ReadCase`, since nesting pairs further would make the rows hard to read. The existing checks on `stored` stay, because reading back as the text is a separate promise from being spelled as in the source.

Within the loop I collect the stored forms into a vector beside `fastMembers` and compare the whole vector after the loop. That reports a wrong count and a wrong spelling in the same way as the members comparison does, and it avoids indexing into the expected list. The structured binding needs a name other than `stored`, because the loop body already uses that for the parsed value, so I call it `spellings`.

The accepted samples also say little about names. All of them are short plain letters or words, and the one sample with two members has them in alphabetical order. An object with the names `z`, the empty string and `a`, in that order, distinguishes source order from sorted order, and it shows that an empty name counts as a name. `Json` is an ordered type that keeps members as read, so the general reader must agree with the same expected list. Another sample has a name with an escaped quote, `\u00e9` and `\/`, and expects the unescaped name. The header's wording accepts any object of texts, so an escaped name has to be read; the implementation probably decodes names with the same code as values.

On the declining side, the number in `{"a":1}` is the only value of another kind. I add `null`, `true`, a list and a nested object, since each starts with a different character and could take a different path. `{"a":"x","b":2}` matters separately: the first member is a valid text, so the reader must give up after it has already collected something rather than return a partial result.

Repeated names need one more case as well. The present sample repeats `a` with the same spelling. In `{"a":"x","\u0061":"y"}` the raw spellings differ but both names are `a`, so a check on raw characters would accept it while a check on decoded names declines it. Declining is the right outcome, because the names are not distinct and the general reader is the one that decides which value wins.

Finally, the malformed text cases only place the fault in a value. A lone high surrogate, a byte that is not UTF-8 and a raw line feed are just as invalid in a name, and a JSON reader would reject them there, so `std::nullopt` is the documented answer. These three belong at the end of the list with a short remark that names follow the rules of texts. Only the tests grow here; the reader already promises all of this.

@@ -10,31 +10,49 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
+// An object of texts, the members it holds, and each value as the source spells it.
+struct ReadCase {
+    std::string text;
+    Members members;
+    std::vector<std::string> stored;
+};
+
 // Every object of texts the fast reader takes, it reads as the general reader does, and each
-// value's stored form is the JSON string that reads back as its text.
+// value's stored form is the JSON string just as the source spells it, which reads back as its text.
 TEST(TextMembers, ReadsObjectsOfTextsAsTheGeneralReaderDoes)
 {
-    const std::vector<std::pair<std::string, Members>> cases {
-        { "{}", {} },
-        { " {\n\t\"a\" : \"x\" ,\r\n\"b\":\"\" } ", { { "a", "x" }, { "b", "" } } },
-        { R"({"e":"q\"b\\s\/n\n\t\b\f\r"})", { { "e", "q\"b\\s/n\n\t\b\f\r" } } },
-        { R"({"u":"\u00e9\u20AC\ud83d\ude00\u0000"})", { { "u", "\u00e9\u20ac\U0001F600"s + '\0' } } },
-        { "{\"raw\":\"\xc3\xa9 \xe2\x82\xac\"}", { { "raw", "\xc3\xa9 \xe2\x82\xac" } } },
-        { R"({"nested":"{\"k\":[1,2]}"})", { { "nested", R"({"k":[1,2]})" } } },
+    const std::vector<ReadCase> cases {
+        { "{}", {}, {} },
+        { " {\n\t\"a\" : \"x\" ,\r\n\"b\":\"\" } ", { { "a", "x" }, { "b", "" } }, { R"("x")", R"("")" } },
+        { R"({"e":"q\"b\\s\/n\n\t\b\f\r"})", { { "e", "q\"b\\s/n\n\t\b\f\r" } },
+            { R"("q\"b\\s\/n\n\t\b\f\r")" } },
+        { R"({"u":"\u00e9\u20AC\ud83d\ude00\u0000"})", { { "u", "\u00e9\u20ac\U0001F600"s + '\0' } },
+            { R"("\u00e9\u20AC\ud83d\ude00\u0000")" } },
+        { "{\"raw\":\"\xc3\xa9 \xe2\x82\xac\"}", { { "raw", "\xc3\xa9 \xe2\x82\xac" } },
+            { "\"\xc3\xa9 \xe2\x82\xac\"" } },
+        { R"({"nested":"{\"k\":[1,2]}"})", { { "nested", R"({"k":[1,2]})" } }, { R"("{\"k\":[1,2]}")" } },
+        // Members keep the order of the source, and an empty name is a name.
+        { R"({"z":"1","":"2","a":"3"})", { { "z", "1" }, { "", "2" }, { "a", "3" } },
+            { R"("1")", R"("2")", R"("3")" } },
+        // A name is unescaped as a text is.
+        { R"({"q\"\u00e9\/":"x"})", { { "q\"\u00e9/", "x" } }, { R"("x")" } },
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, expected, spellings] : cases) {
         SCOPED_TRACE(text);
         const std::optional<TextMembers> fast = readTextMembers(text);
         ASSERT_TRUE(fast.has_value());
         Members fastMembers;
+        std::vector<std::string> fastStored;
         for (const TextMember& member : *fast) {
             fastMembers.emplace_back(member.name, member.text);
+            fastStored.emplace_back(member.stored);
             EXPECT_EQ(member.stored.front(), '"');
             const Result<Json> stored = parseJson(member.stored);
             ASSERT_TRUE(stored.has_value()) << member.stored;
             EXPECT_EQ(stored->get<std::string>(), member.text);
         }
         EXPECT_EQ(fastMembers, expected);
+        EXPECT_EQ(fastStored, spellings);
         const Result<Json> general = parseJson(text);
         ASSERT_TRUE(general.has_value());
         Members generalMembers;
@@ -51,12 +69,18 @@
              ""s,
              "[]"s,
              R"({"a":1})"s,
+             R"({"a":null})"s,
+             R"({"a":true})"s,
+             R"({"a":["x"]})"s,
+             R"({"a":{"b":"x"}})"s,
+             R"({"a":"x","b":2})"s, // a text first, then something else
              R"({"a":"x",})"s,
              R"({"a":"x"} x)"s,
              R"({"a":"x")"s,
              R"({"a":"x)"s,
              R"({"a" "x"})"s,
              R"({"a":"x","a":"y"})"s, // a repeated name: the general reader decides which value wins
+             R"({"a":"x","\u0061":"y"})"s, // the same name, spelled with an escape
              R"({"a":"\x"})"s,
              R"({"a":"\u12"})"s,
              R"({"a":"\udc00"})"s, // a lone low surrogate
@@ -67,6 +91,9 @@
              "{\"a\":\"\xed\xa0\x80\"}"s, // an encoded surrogate
              "{\"a\":\"line\nbreak\"}"s, // a raw control character
              "{\"a\":\"\x01\"}"s,
+             R"({"\ud83d":"x"})"s, // names follow the rules of texts
+             "{\"\xff\":\"x\"}"s,
+             "{\"line\nbreak\":\"x\"}"s,
          }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(readTextMembers(text).has_value());
